The walk of the repair tool's window opens its file dialogs and pop-up menus but says little about what follows. When the folder dialog or the borrow question is given up, the test checks that the dialog came, but it would still pass if the folder, the ticks or the log had changed. No case leaves a pop-up menu with Esc, and none picks a folder in the browse dialog. I want cancelled dialogs and pop-up menus to be shown to change none of these, and a picked folder to become the tool's folder, so that a mistake there fails the test.

The two places that open a file dialog, `kansionSelaus` and the end of the "Rebuild with Borrow..." case, finish with the same call: `odotettuKohta` with the expectation `ikkuna QFileDialog`. That proves the command reaches its dialog. It does not prove what state the window is in once the dialog has gone away unanswered.

The reason lies in how `odotettuKohta` judges what was seen. It requires the expected part to be present, and it rejects an unexpected line only when that line begins with one of the window or box kinds, such as `ikkuna ` or `viesti `. A line about a changed folder, a changed tick count or a new log row is allowed to pass beside the expected one. That leniency suits commands with several side effects, but it is too loose for a command the user has just cancelled.

Take the browse button. Suppose cancelling the dialog wrongly moved the tool to the settings folder, so that the observed text is `ikkuna QFileDialog` followed by a line `kansio asetus`. With the present check the expected part is found, the `kansio` line is not a window kind, and the test passes. With an exact comparison the two-line text differs from `ikkuna QFileDialog`, and the test fails. When the cancel behaves properly, the text is the single line and both checks pass.

I could tighten `odotettuKohta` itself so that every line has to be expected. That function is shared by the walks of other windows, whose tables probably leave harmless lines unmentioned, so the stricter rule would reach far beyond this need. A small helper in this test class keeps the strictness where it belongs, which is on commands that were given up.

The helper `annettuYlos` takes the state recorded before the command and the window that was expected, or an empty string when none should come. It compares the whole observation with that string. It also compares the text of `Memo1` with the recorded log, because a log that a command had emptied would leave no new line to observe, and a cancelled command has no business clearing it.

The helper has one limit. The ticks are observed as a count, so two ticks that swapped places would not show. I accept that, because the realistic mistakes are ticking or clearing everything or reloading the list for another folder, and the first two show in the count as long as it differs from the one before.

The borrow case needs just its last call changed. It holds Ctrl while the menu opens, records the state just before clicking the entry, and the watcher then rejects the dialog. With no source database picked there is nothing to rebuild from, so the dialog should be the only thing observed. The check on the menu's captions and the check that the entry was clicked stay as they are.

Pop-up menus need a case of their own, since the existing ones either click an entry or just read the captions. A person often opens a menu, moves to an entry and then thinks better of it. I open the three menus by a right click on the table list, the folder group and the run button, move with the Down key until a named entry is highlighted, and press Esc.

The choice of entry matters, because an entry that would change nothing in the starting state makes the check empty. "Valitse kaikki" is such an entry if the tables already start out ticked. I therefore use "Poista valinnat" for the list and "Asetushakemisto" for the two folder menus. If Esc ran the highlighted entry by mistake, the first would be observed as `valittu 0` and the second as `kansio asetus`, whereas the new check expects an empty text.

The menu may run an event loop of its own, so the key presses have to be set up before the right click, as `kunValikkoAuki` does. The loop of Down presses is bounded by the number of actions, so a missing caption ends it. The flag becomes true only if the entry was highlighted and the menu is hidden after Esc. Whatever happens, the menus are then closed, so that a menu ignoring Esc gives a failed check instead of a test that hangs.

The other half of the browse button is picking a folder, which the walk leaves out entirely. The obstacle is the watcher in `m_vahti`: it looks every 10 ms for a modal window and rejects it, so it would dismiss the dialog before anyone could answer. I drop the watcher before the click and let `kunAuki` wait for the `QFileDialog`, then `valitsePolku` answers it with a folder of the test installation.

As soon as the folder is picked, the callback makes a new watcher. Anything modal that comes up afterwards is then recorded and closed, and the observation has a watcher to ask again. If the dialog never opens, the callback does not run and `m_vahti` stays empty, so I check the pointer before observing and fail with a plain message instead of dereferencing null.

For the picked folder I go back to `odotettuKohta`, because another folder can rightly change the number of ticked tables as well. Picking `asetus` should give a `kansio asetus` line, and a tick line may stand beside it, while an error message or a stray window still fails. I use two rows, `asetus` and then `peruste`, so that a tool that ignored the answer or always went to one fixed folder could not satisfy both. The dialog itself is not among the observations here, because no watcher is alive while it is open.

What the tests should pin down is then clear: a cancelled browse and a cancelled borrow show the file dialog and nothing else, a menu left with Esc shows nothing at all, and a picked folder is taken. The only new include is `QFileDialog`, now named directly by this file, and the opening comment gains a sentence about commands that are given up. The tool itself needs no change. I still have to run the new cases against it, since the behaviour on cancel is what I expect from the tool, not something these tests have asserted before.

@@ -1,7 +1,8 @@
 // Every command of the repair tool's window reached as a person reaches it:
 // each entry of its menus, of its tool bar and of its pop-up menus clicked,
 // and the window it opens (or what it does) seen. A menu entry the table does
-// not know fails the walk.
+// not know fails the walk. A pop-up menu or a file dialog given up leaves the
+// folder, the ticked tables and the log as they were.
 
 #include "korjauskannat.h"
 #include "valikkokierros.h"
@@ -10,6 +11,7 @@
 #include "repair/mainform.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +114,17 @@
         return m_ikkuna->LVTaulut->visualItemRect(m_ikkuna->LVTaulut->topLevelItem(0)).center();
     }
 
+    // A command given up showed `ikkuna` (empty when no window was to come)
+    // and nothing else: the folder, the number of ticked tables and the log
+    // stand as before it. The log is compared by itself too, for an emptied
+    // log gives no line to see.
+    void annettuYlos(const Ennen &e, const QString &ikkuna)
+    {
+        const QString nahty = havainnot(e);
+        QCOMPARE(nahty, ikkuna);
+        QCOMPARE(m_ikkuna->Memo1->toPlainText(), e.loki);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -259,7 +272,8 @@
                                       QStringLiteral("Näytä taulun tiedot"), QStringLiteral("Korjaa AutoInc kentät..."),
                                       QStringLiteral("Rebuild with Borrow...")}));
         QVERIFY(napsautettu);
-        valikkokierros::odotettuKohta(QStringLiteral("ikkuna QFileDialog"), havainnot(e));
+        // With no database picked nothing is rebuilt.
+        annettuYlos(e, QStringLiteral("ikkuna QFileDialog"));
     }
 
     // "Tarkista ja korjaa" by its keys: F9 checks the folder's tables, Ctrl+F9
@@ -282,6 +296,46 @@
         const Ennen e = ennen();
         QTest::keyClick(m_ikkuna->windowHandle(), Qt::Key_F9, Qt::KeyboardModifiers(napit));
         valikkokierros::odotettuKohta(odotettu, havainnot(e));
+    }
+
+    // A pop-up menu left with Esc does nothing, though one of its entries is
+    // highlighted: an entry whose command would be seen if it ran.
+    void valikkoEscilla_data()
+    {
+        QTest::addColumn<QString>("mista");
+        QTest::addColumn<QString>("kohta");
+        QTest::newRow("taulut") << QStringLiteral("taulut") << QStringLiteral("Poista valinnat");
+        QTest::newRow("ryhmä") << QStringLiteral("ryhmä") << QStringLiteral("Asetushakemisto");
+        QTest::newRow("painike") << QStringLiteral("painike") << QStringLiteral("Asetushakemisto");
+    }
+
+    void valikkoEscilla()
+    {
+        QFETCH(QString, mista);
+        QFETCH(QString, kohta);
+        QWidget *kohde = m_ikkuna->GBHakemisto;
+        if (mista == QStringLiteral("taulut"))
+            kohde = m_ikkuna->LVTaulut->viewport();
+        else if (mista == QStringLiteral("painike"))
+            kohde = m_ikkuna->Button1;
+        const QPoint paikka = mista == QStringLiteral("taulut") ? ensimmainenRivi() : kohde->rect().center();
+        const Ennen e = ennen();
+        auto luovuttu = std::make_shared<bool>(false);
+        valikkokierros::kunValikkoAuki([kohta, luovuttu](QMenu &m) {
+            const auto kohdalla = [&m, &kohta] {
+                return m.activeAction() && valikkokierros::teksti(m.activeAction()) == kohta;
+            };
+            for (int i = 0; i < m.actions().size() && !kohdalla(); ++i)
+                QTest::keyClick(&m, Qt::Key_Down);
+            const bool korostettu = kohdalla();
+            QTest::keyClick(&m, Qt::Key_Escape);
+            *luovuttu = korostettu && !m.isVisible();
+            // A menu that Esc did not close fails the test instead of holding it.
+            valikkokierros::suljeValikot();
+        });
+        valikkokierros::oikeaNapsautus(kohde, paikka);
+        QVERIFY(QTest::qWaitFor([luovuttu] { return *luovuttu; }, 2000));
+        annettuYlos(e, QString());
     }
 
     // The folder shortcuts of the folder group's and the run button's pop-up menus.
@@ -314,12 +368,39 @@
         QVERIFY2(nahty.startsWith(odotettu), qPrintable(nahty));
     }
 
-    // The folder group's browse button opens the folder dialog.
+    // The folder group's browse button opens the folder dialog; given up, the
+    // dialog leaves the folder as it was.
     void kansionSelaus()
     {
         const Ennen e = ennen();
         QTest::mouseClick(m_ikkuna->SBHakemisto, Qt::LeftButton);
-        valikkokierros::odotettuKohta(QStringLiteral("ikkuna QFileDialog"), havainnot(e));
+        annettuYlos(e, QStringLiteral("ikkuna QFileDialog"));
+    }
+
+    // A folder picked in the folder dialog becomes the tool's folder.
+    void kansionValinta_data()
+    {
+        QTest::addColumn<QString>("valinta");
+        QTest::addColumn<QString>("odotettu");
+        QTest::newRow("asetus") << QStringLiteral("asetus") << QStringLiteral("kansio asetus");
+        QTest::newRow("peruste") << QStringLiteral("peruste") << QStringLiteral("kansio peruste");
+    }
+
+    void kansionValinta()
+    {
+        QFETCH(QString, valinta);
+        QFETCH(QString, odotettu);
+        const Ennen e = ennen();
+        // The watcher would give the dialog up: it is away until the folder is
+        // picked, and a new one then sees what comes up after the dialog.
+        m_vahti.reset();
+        kunAuki<QFileDialog>([this, valinta](QFileDialog &d) {
+            valitsePolku(d, m_tmp.filePath(QStringLiteral("asennus/") + valinta));
+            m_vahti = std::make_unique<valikkokierros::Vahti>();
+        });
+        QTest::mouseClick(m_ikkuna->SBHakemisto, Qt::LeftButton);
+        QVERIFY2(m_vahti, "Kansiodialogi ei auennut");
+        valikkokierros::odotettuKohta(odotettu, havainnot(e));
     }
 };
 
